Pawn steering ignores how the pawn is moving. Swimmers, fliers and ladder climbers are all given the ground speed, so their acceleration and move time-outs are wrong, and a crouched walker gets a time-out meant for full speed. Walking and falling pawns accelerate up or down toward a destination at another height, and fliers and swimmers never counter sideways drift. Pawns with fixed rotation are still turned, and a vertical heading discards the yaw. Steering, top speed and time-outs should respect the physics mode, crouching and fixed rotation. Movement animation rates based on top speed will follow the mode's speed too.

The steering code treats every pawn as if it moved the same way. `GetMaxSpeed` returns `GroundSpeed` whatever `PhysicsMode` says, although `APawn` has `WaterSpeed`, `AirSpeed` and `LadderSpeed` for the other modes. `moveToward` uses that speed as the size of the acceleration, and `setMoveTimer` divides the distance by a fraction of it, so one wrong number reaches two places.

The time-out shows the effect best. Take a swimmer with a `GroundSpeed` of 400, a `WaterSpeed` of 200, a `TargetSpeedScale` of 1 and a `MoveSize` of 600. Today `Speed` is 0.6 * 400 = 240, so `MoveTimeLeft` becomes 0.5 + 1200 / 240 = 5.5 seconds. With the water speed, `Speed` is 120 and the result is 10.5 seconds. The comment promises time to cover the distance twice over at 60 % of the move speed, and only the second figure keeps that promise for a swimmer.

I fix this inside `GetMaxSpeed` instead of adding a separate speed for steering. The function is already the single source for the acceleration and the timer, and its name promises exactly this answer. Swimming, flying and ladder modes return their own speeds, and every other mode still returns `GroundSpeed`. The movement animation code also divides `GetMaxSpeed()` by `MoveAnimRefSpeed`, so animation rates of swimmers, fliers and climbers change as well. That is a visible difference, but the rate should follow the speed the pawn can really reach, so I state it in the request and do not work around it.

Crouching is different. The header describes `CrouchedPct` as the speed fraction while crouched, and the timer ignores it. I could multiply it into `GetMaxSpeed`, but then the animation rate would shrink too, and the pawn has separate rate factors for crouched movement. So the fraction goes into `setMoveTimer`, limited to `PHYS_Walking` with `bCrouched` set. With a `GroundSpeed` of 400, a `CrouchedPct` of 0.5 and the same distance of 600, the time-out grows from 5.5 to 10.5 seconds. If the fraction is 0, `Speed` is 0 and the existing test falls back to half a second. I still have to check that no caller already folds crouching into `TargetSpeedScale`; if one did, the time-out would be too generous, not too short.

The next problem is the direction. `moveToward` normalises the full difference between `Dest` and `Location`, so a walking pawn with a destination above it spends part of its acceleration upward. For a `Direction` of (100, 0, 100) and a speed of 400, the present lines give an acceleration of about (283, 0, 283). The floor decides a walker's height, so the vertical share is wasted and the horizontal share is too small. For a falling pawn the vertical part probably works with or against gravity, which is worse.

I therefore set the Z component of the course to zero in walking and falling modes before normalising it. The same example then gives (400, 0, 0). The arrival test keeps the full `Direction`, because a pawn directly below its goal must not count as arrived just because the flattened vector is short. If the destination lies straight above and out of reach, the flat course is zero, `SafeNormal` should give a zero vector, and the pawn waits for the time-out instead of pushing upward.

I considered using `bFreeSteering` to choose between flat and spatial steering, since its comment speaks of fliers and swimmers steering in 3D. However, every flier heads straight for its destination today, and flattening the course of those without the flag would take away their ability to climb. Choosing by physics mode touches only the two modes where the vertical part makes no sense. All remaining modes, ladders included, keep a course in three dimensions.

Fliers and swimmers have a problem of their own: no floor takes away their sideways velocity. Accelerating straight at the destination leaves that velocity in place, so a drifting flier can curve around its goal without reaching it. I split the velocity into a part along the heading and a remainder across it, subtract the remainder from the wanted velocity, and scale the result back to the top speed. The acceleration keeps its size and only leans against the drift.

For example, a flier with an `AirSpeed` of 600, a heading of (1, 0, 0) and a velocity of (0, 300, 0) would get (600, 0, 0) from straight steering at that speed. The new steering gives roughly (537, -268, 0), which still points mostly at the goal but works off the sideways motion. With no drift the result is the plain heading times the speed, so a flier starting from rest sees no difference beyond the corrected speed. I compute the dot product by components, and I leave walkers out because ground friction probably deals with their sideways motion.

Rotation needs care once the course is flattened. `moveToward` and `rotateToward` both assign `Rotation()` of a vector straight to `DesiredRotation`. A vector without a horizontal part has no meaningful yaw, so a climber heading straight up is probably asked to face yaw 0, wherever the ladder stands. A flattened course can be entirely zero, which would make this case more common. Both functions now turn the pawn through one helper, which keeps the yaw already in `DesiredRotation` when X and Y are both zero.

That helper is also the right place for `bRotationFixed`. The header says the flag makes `rotateToward` leave the pawn alone, yet `rotateToward` never tests it. Honouring it only there would not be enough, because the next call of `moveToward` would set `DesiredRotation` anyway. So the flag applies to both. For other pawns `rotateToward` keeps its pitch, since looking up at a focus is legitimate even for a walker; only the movement course is levelled.

The helpers are file-local functions that take the pawn, because adding members to `APawn` would change its header for code that only these functions need. They read public fields only. The opening comment says that each operation here does the least its callers need, which no longer describes steering, so I reword it. The comments on `moveToward` and `setMoveTimer` need the same attention.

Tests should pin `GetMaxSpeed` for walking, swimming, flying and climbing with four distinct speeds, and the time-outs worked out above. They should check that a walker's acceleration has no Z component toward a raised destination while a flier's does, and that a drifting flier gets an acceleration of the same size with a component against the drift. For rotation, a pawn with `bRotationFixed` should keep its `DesiredRotation` through both functions, and a climber heading straight up should keep its yaw.

@@ -1,6 +1,7 @@
 // The pawn's movement operations that the controller's latent moves, routes
-// and ticks call, until steering, reachability and the route search land:
-// each keeps its signature and does the least its callers need.
+// and ticks call. Steering follows the pawn's physics mode; the rest, until
+// reachability and the route search land, keeps its signatures and does the
+// least its callers need.
 #include "Core/Foundation/MathUtils.h"
 #include "Engine/Actors/Controller.h"
 #include "Engine/Actors/Info.h"
@@ -13,22 +14,55 @@
 
 // Steering and reachability.
 
-// Heads straight for the destination; arrived when within the pawn's cylinder.
+// Walking and falling pawns steer horizontally: the floor or gravity decides
+// their height. Every other mode steers in three dimensions.
+static UBOOL PawnSteersFlat(const APawn* Pawn) {
+  return Pawn->PhysicsMode == PHYS_Walking || Pawn->PhysicsMode == PHYS_Falling;
+}
+
+// The acceleration of size Speed along the unit vector Heading. Without a
+// floor nothing stops a sideways drift, so fliers and swimmers also lean
+// against the part of their velocity that runs across the heading.
+static FVector SteeringAcceleration(const APawn* Pawn, const FVector& Heading, FLOAT Speed) {
+  if (Pawn->PhysicsMode != PHYS_Flying && Pawn->PhysicsMode != PHYS_Swimming)
+    return Heading * Speed;
+  const FVector Moving = Pawn->Velocity;
+  const FLOAT Along = Moving.X * Heading.X + Moving.Y * Heading.Y + Moving.Z * Heading.Z;
+  const FVector Drift = Moving - Heading * Along;
+  return (Heading * Speed - Drift).SafeNormal() * Speed;
+}
+
+// Turns the pawn along Direction. A pawn of fixed rotation is left alone; a
+// direction without a horizontal part keeps the yaw the pawn already turns to.
+static void TurnPawnAlong(APawn* Pawn, const FVector& Direction) {
+  if (Pawn->NavigationFlags & APawn::bRotationFixed)
+    return;
+  FRotator NewRotation = Direction.Rotation();
+  if (Direction.X == 0.f && Direction.Y == 0.f)
+    NewRotation.Yaw = Pawn->DesiredRotation.Yaw;
+  Pawn->DesiredRotation = NewRotation;
+}
+
+// Heads for the destination as the physics mode allows; arrived when within
+// the pawn's cylinder.
 UBOOL APawn::moveToward(const FVector& Dest, UActorLite* GoalActor) {
   const FVector Direction = Dest - Location;
   if (ReachedDestination(Direction, GoalActor)) {
     Acceleration = FVector(0.f, 0.f, 0.f);
     return 1;
   }
-  Acceleration = Direction.SafeNormal() * GetMaxSpeed();
-  DesiredRotation = Direction.Rotation();
+  FVector Course = Direction;
+  if (PawnSteersFlat(this))
+    Course.Z = 0.f;
+  Acceleration = SteeringAcceleration(this, Course.SafeNormal(), GetMaxSpeed());
+  TurnPawnAlong(this, Course);
   return 0;
 }
 
 void APawn::rotateToward(AActor* Focus, FVector FocalPoint) {
   if (Focus)
     FocalPoint = Focus->Location;
-  DesiredRotation = (FocalPoint - Location).Rotation();
+  TurnPawnAlong(this, FocalPoint - Location);
 }
 
 UBOOL APawn::ReachedDestination(FVector Dir, UActorLite* GoalActor) {
@@ -39,17 +73,32 @@
 INT APawn::pointReachable(FVector Dest, INT bKnowVisible) { return 0; }
 INT APawn::actorReachable(UActorLite* Other, UBOOL bKnowVisible, UBOOL bNoAnchorCheck) { return 0; }
 
-FLOAT APawn::GetMaxSpeed() { return GroundSpeed; }
+// The top speed of the pawn's physics mode, whatever its posture.
+FLOAT APawn::GetMaxSpeed() {
+  switch (PhysicsMode) {
+  case PHYS_Swimming:
+    return WaterSpeed;
+  case PHYS_Flying:
+    return AirSpeed;
+  case PHYS_Ladder:
+    return LadderSpeed;
+  default:
+    return GroundSpeed;
+  }
+}
 
 // The move's time-out: time enough to cover the distance at 60 % of the move
-// speed twice over, and half a second.
+// speed twice over, and half a second. A crouched walker's move speed is the
+// crouched fraction of the top speed.
 void APawn::setMoveTimer(FLOAT MoveSize) {
   if (!Controller)
     return;
   if (TargetSpeedScale == 0.f) {
     Controller->MoveTimeLeft = 0.5f;
   } else {
-    const FLOAT Speed = 0.6f * TargetSpeedScale * GetMaxSpeed();
+    FLOAT Speed = 0.6f * TargetSpeedScale * GetMaxSpeed();
+    if (PhysicsMode == PHYS_Walking && (PawnFlags & bCrouched))
+      Speed *= CrouchedPct;
     Controller->MoveTimeLeft = Speed > 0.f ? 0.5f + 2.f * MoveSize / Speed : 0.5f;
   }
   if ((Controller->ControllerFlags & AController::bAwaitingMovePrep) && Controller->PendingMoveActor)
